The math library promises more about failures that a processor would trap on than its tests verify. Integer division or remainder by zero should raise the divide-by-zero flag. Other such failures, namely -2147483648 DIV -1 and MOD -1, arguments too wide for their routine, and a Poisson draw that cannot finish, should raise the invalid-operation flag. All of them should return InvalidValue. Today a test can only see that some flag was raised, so a mixed-up flag goes unnoticed. Please check the specific flag and the returned value for representative calls of these kinds.

RunRoutine wraps one call in a platform::FpGuard and stores guard.Failed() in Outcome.failed. That member is a bool, and its comment says just that a floating-point flag was raised. FpGuard::Failed combines FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW into one yes or no answer, so the identity of the flag is lost before any test can look at it. The test FailuresRaiseAFloatingPointFlag is built on that answer, and its name and comment promise a raised flag without saying which one.

The header of the math library is more precise. Integer division and remainder by zero raise FE_DIVBYZERO. The pair -2147483648 DIV -1 and MOD -1 raises FE_INVALID, and so does an integral argument that does not fit the routine's integer width, or a PoissonRandom sum that can no longer reach its drawn number. In all of these cases the routine is also documented to return InvalidValue. A swapped flag would leave Outcome.failed unchanged, so this part of the contract needs its own check.

Take -7 DIV 0. At present the Outcome has failed equal to true, and it would have the same value if IntegerDivision raised FE_INVALID by mistake. With a flags member holding the result of std::fetestexcept, the documented behaviour gives a nonzero value for flags & FE_DIVBYZERO, while the mistaken version gives zero and the test fails. BNOT(1e30) shows the other half: if BitwiseNot raised FE_INVALID but returned some ordinary 32-bit number, failed would still be true, whereas IsInvalidValue(outcome.value) exposes the wrong result.

I keep failed and add flags next to it. FpGuard is the class that callers use to detect a failure, so the tests should keep exercising its answer, and the tests that read failed need no change. Reading the flags in RunRoutine is safe because the FpGuard constructor clears any pending failure flag before the call. The mask passed to std::fetestexcept names the same three flags that FpGuard watches, so underflow and inexact, which are not failures here, stay out of the new member. The file already includes <cfenv>, so no new header is needed.

I could instead give each row of FailuresRaiseAFloatingPointFlag an expected flag. That table probably also holds failures of the arithmetic itself, such as GAMMA at a pole, and for those the header names the three possible flags without tying a case to one of them. Filling in such a column would mean guessing. A separate test with only the documented cases keeps each expectation traceable to the header, and a sentence in the comment above the existing test explains the division of work.

The new rows include 0 DIV 0, because in floating-point arithmetic 0/0 is an invalid operation, while the header assigns every integer division by zero to FE_DIVBYZERO. For the width limits I choose 2^31 DIV 1, 1 SHL 2^31, BNOT(1e30), BINO(1e10;2), POISSON(2;1e12) and POICUM(2;1e12) against 32 bits, and FAC, ROOT and J with 40000 against 16 bits. I leave GcdFunction and LcmFunction out, since they return 0 when they reject an argument, and I prefer not to pin their result for a width failure without first checking it.

The flag check tests that the expected bit is set and does not compare the whole mask for equality. The header promises that a particular flag is raised, but it does not promise that no other flag accompanies it, so an equality check would demand more than is documented. The result has to be tested with IsInvalidValue, because the header warns that any comparison on InvalidValue is itself an invalid operation.

The new test also requires MathOk to stay true, because these failures are reported through the flags and are not rejections with a message. The last thing to update is the comment at the top of the file: it lists what an Outcome holds, so it has to mention that the particular flags are now recorded too. The math library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the math library's routines by calling them directly. Every call goes through RunRoutine,
  * which resets the shared MathMessage and MathOk and wraps the call in a platform::FpGuard, so an
- * Outcome holds the value, the message, the ok flag and whether a floating-point flag was raised.
+ * Outcome holds the value, the message, the ok flag, whether a floating-point flag was raised and
+ * which one.
  * The tables cover exact results, refused arguments that set MathOk false with a message, and
  * warnings that keep MathOk true. They also cover results within a few units in the last place of
  * high-precision references, and failures that may only raise a flag. Further tests pin
@@ -37,6 +38,7 @@
     std::string message;
     bool ok;
     bool failed;  // a floating-point flag was raised
+    int flags;    // which: a mask of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW
 };
 
 // MathMessage and MathOk are reset first so that one case's message or failure cannot carry into
@@ -47,7 +49,8 @@
     MathOk = true;
     platform::FpGuard guard;
     const Extended value = routine();
-    return {value, MathMessage, MathOk, guard.Failed()};
+    return {value, MathMessage, MathOk, guard.Failed(),
+            std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)};
 }
 
 TEST(MathLibrary, ComputesValues) {
@@ -486,7 +489,8 @@
 }
 
 // What a processor would trap on, and what the arithmetic itself cannot do, ends as a
-// raised floating-point flag, never as a crash, a hang or a plausible number.
+// raised floating-point flag, never as a crash, a hang or a plausible number. Any failure flag
+// will do in this table; the next test asks for a particular one.
 TEST(MathLibrary, FailuresRaiseAFloatingPointFlag) {
     struct Case {
         const char* call;
@@ -540,6 +544,39 @@
     }
 }
 
+// The failures that a processor would trap on each have a documented flag, and they return
+// InvalidValue. 0 DIV 0 counts as a division by zero, unlike 0/0 in floating point.
+TEST(MathLibrary, TrapCasesRaiseTheirOwnFlagAndGiveInvalidValue) {
+    struct Case {
+        const char* call;
+        std::function<Extended()> routine;
+        int flag;
+    } cases[] = {
+        {"-7 DIV 0", [] { return IntegerDivision(-7, 0); }, FE_DIVBYZERO},
+        {"-7 MOD 0", [] { return IntegerModulo(-7, 0); }, FE_DIVBYZERO},
+        {"0 DIV 0", [] { return IntegerDivision(0, 0); }, FE_DIVBYZERO},
+        {"-2147483648 DIV -1", [] { return IntegerDivision(-2147483648.0L, -1); }, FE_INVALID},
+        {"-2147483648 MOD -1", [] { return IntegerModulo(-2147483648.0L, -1); }, FE_INVALID},
+        {"2^31 DIV 1", [] { return IntegerDivision(2147483648.0L, 1); }, FE_INVALID},
+        {"1 SHL 2^31", [] { return ShiftLeftBits(1, 2147483648.0L); }, FE_INVALID},
+        {"BNOT(1e30)", [] { return BitwiseNot(1e30L); }, FE_INVALID},
+        {"BINO(1e10;2)", [] { return BinomialCoefficient(1e10L, 2); }, FE_INVALID},
+        {"POISSON(2;1e12)", [] { return PoissonProbability(2, 1e12L); }, FE_INVALID},
+        {"POICUM(2;1e12)", [] { return PoissonCumulative(2, 1e12L); }, FE_INVALID},
+        {"FAC(40000)", [] { return Factorial(40000); }, FE_INVALID},
+        {"ROOT(40000;2)", [] { return RootN(40000, 2); }, FE_INVALID},
+        {"J(40000;1)", [] { return BesselJ(40000, 1); }, FE_INVALID},
+        {"POIRAND(1e6)", [] { return PoissonRandom(1e6L); }, FE_INVALID},
+    };
+    // Only the documented bit is tested, so another flag raised beside it is no error.
+    for (const auto& c : cases) {
+        const Outcome outcome = RunRoutine(c.routine);
+        EXPECT_NE(outcome.flags & c.flag, 0) << c.call;
+        EXPECT_TRUE(IsInvalidValue(outcome.value)) << c.call;
+        EXPECT_TRUE(outcome.ok) << c.call;
+    }
+}
+
 TEST(InvalidValue, IsTheX87PseudoInfinityComparedByItsBytes) {
     unsigned char bytes[sizeof(Extended)] = {};
     // Only the first ten bytes are copied into a zeroed buffer of sizeof(Extended) and compared,
